The level checker tests never put two hostages in one level, nor an unheld hostage beside a holder with none. A checker that let one holder vouch for everybody would pass unnoticed. Cover these mixed levels so that each faulty object is still named.

Hostage() takes no arguments and always returns the id "hostage" and the name "Hostage". A level with two hostages cannot be written with it, because both entries would share one id and a message could not tell them apart. The sound case, Check({Holder("hostage"), Hostage()}), has exactly one pair. If the checker merely asked whether some TakeHostage is present, that case would still pass.

I give Hostage an id and a name, with today's values as defaults. Hostage() therefore builds the same json as before, and the present calls need no change. A separate helper for the second hostage would only repeat the prefab path. Holder already takes the id it should hold, so Holder("second") works as it stands.

The new test covers three levels. Two holders with their own hostages must give no findings. Holder("hostage") with Hostage() and Hostage("second", "Second") must give one line, and it must start by naming 'Second'. A checker satisfied by any holder would return zero lines there and fail the size assertion. Finally, Holder("") beside Hostage() must give two lines, one for 'Hostage' and one for 'Holder', so that neither fault hides the other or is taken for a match.

For the two-line level I search the joined text instead of indexing the result, because the order of hostage and holder findings is not something this test should fix. I also compare only the start of each message, up to the part that identifies the object and the fault, since the full wording is already pinned down, as in the comparison with empty[0]. The checker itself should need no change: its message says that no TakeHostage names him, so it probably matches each hostage separately already, and the test holds it to that.

@@ -40,7 +40,9 @@
   return holder;
 }
 
-json Hostage() { return {{"id", "hostage"}, {"name", "Hostage"}, {"prefab", "Prefabs/Characters/Hostage"}}; }
+json Hostage(const std::string& id = "hostage", const std::string& name = "Hostage") {
+  return {{"id", id}, {"name", name}, {"prefab", "Prefabs/Characters/Hostage"}};
+}
 
 TEST(LevelCheckHostages, AHeldHostageIsSoundAndEachHalfAloneIsNamed) {
   EXPECT_TRUE(Check({Holder("hostage"), Hostage()}).empty()) << Lines(Check({Holder("hostage"), Hostage()}));
@@ -54,6 +56,22 @@
   const auto empty = Check({Holder("")});
   ASSERT_EQ(1u, empty.size()) << Lines(empty);
   EXPECT_EQ("Test.json: object 'Holder': TakeHostage holds no hostage (hostageController is not set)", empty[0]);
+}
+
+// A holder answers only for the hostage he names, and one fault does not hide another.
+TEST(LevelCheckHostages, EachHostageNeedsAHolderOfHisOwn) {
+  const auto sound = Check({Holder("hostage"), Hostage(), Holder("second"), Hostage("second", "Second")});
+  EXPECT_TRUE(sound.empty()) << Lines(sound);
+
+  const auto oneHeld = Check({Holder("hostage"), Hostage(), Hostage("second", "Second")});
+  ASSERT_EQ(1u, oneHeld.size()) << Lines(oneHeld);
+  EXPECT_EQ(0u, oneHeld[0].rfind("Test.json: object 'Second': no soldier holds this hostage", 0)) << oneHeld[0];
+
+  const auto apart = Check({Holder(""), Hostage()});
+  const std::string all = Lines(apart);
+  ASSERT_EQ(2u, apart.size()) << all;
+  EXPECT_NE(std::string::npos, all.find("object 'Hostage': no soldier holds this hostage")) << all;
+  EXPECT_NE(std::string::npos, all.find("object 'Holder': TakeHostage holds no hostage")) << all;
 }
 
 // A soldier's gun with a searchlight whose pivot starts at `start` degrees and turns by
